The compute step states several of its rules more than once. The test that the shown layout has no group header, enabled sort or enabled filter is written out in two places, and so is the step that outdates a layout job in flight. When a compute request is built, the cached order's row count and data version are compared twice with opposite signs, and the conditions for reusing the shown grouping are nested inline. State each of these rules once, so that a later change cannot miss a copy. Requests, applied results and layouts must stay exactly as they are.

The compute step has to answer a few questions about the shown layout again and again: is it free of rules, is a layout job now out of date, and does the cached order still fit the table. Today the answers are spelled out where they are needed, and some of them are spelled out twice. Nothing computes a wrong value at the moment. The weakness is that two copies have to be kept in agreement by hand.

The clearest pair is the test that no rule shapes the shown rows. `apply_result` checks that `group_headers` is empty and that neither `applied_sort_keys` nor `applied_filters` has an enabled entry before it calls `extend_display_rows`. The predicate that recognises a whole table in file order makes the same three checks. If a new kind of rule ever affected the order and reached only one of the two, either an order that is no longer the identity would be extended or such an order would be taken for file order.

I give those three checks one home, `shown_without_rules`, and call it from both places. The two callers are not identical, though. The whole-table predicate also requires that no group column is enabled in `applied_group_keys`, while `apply_result` does not look at that list and tests `v.group_by.empty()` on the view instead. I leave the group-key check outside the shared function, because moving it inside would quietly add a condition to `apply_result`. The comment on the function says that applied group keys are not considered, so nobody assumes otherwise.

The second pair is the handling of a layout job in flight. Both `apply_result` and `refresh_grouped_layout` count `layout_generation` up by one and clear `layout_slot`. The two statements belong together. The slot's `clear` raises the job's cancel flag and forgets its receiver, and the counter marks what was made earlier as stale. `outdate_layout_job` keeps them as one operation. Its position in each caller does not move: in `apply_result` it still follows the replacement of the headers, and in `refresh_grouped_layout` it still follows the early return for `LayoutNeed::None`.

The cached order is a different sort of repetition. The first branch requires an equal `row_count` and `data_version` together with matching sorts and filters. The `else if` then tests the exact negation of the first two comparisons, to decide whether the cache can be let go. A reader has to work out that a third outcome exists, in which the table matches but the rules differ, and that the cache is deliberately kept there.

Asking the table question first makes that structure plain. If the row count or the data version differs, the cache is reset. Otherwise, if the sorts and filters match, the request takes `cache.order`. If neither holds, nothing happens. Take a cache made for 1000 rows at data version 3. A request for 1500 rows at version 3 fails the first test today and is caught by the second, so the cache is cleared; under the new order the first test clears it at once. A request for 1000 rows at version 3 with another sort key leaves `cached_order` null and the cache untouched, both today and afterwards.

With that rewrite, `same_sort_keys` has no reason to remain. Its body is a plain `a == b` on two vectors of `view::SortKey`, and it has a single call. Writing `cache.sorts == req.sorts` says the same thing without sending the reader elsewhere. The filters keep `view::filter_rules_equal`, since that is the comparison the view code provides for them and I have no reason to substitute another.

The reuse of the shown grouping is nested two levels deep at the end of `build_compute_request`. The rule itself is self-contained: some group column is shown, the request has more group columns than that, and the shown ones are its first entries. I move it into `appended_levels_prefix`, which returns an optional prefix. With column 2 shown and columns 2 and 5 requested, it returns the prefix, as today. With 5 and 2 requested the first entries differ, and with only column 2 requested nothing is appended, so both give an empty optional, and `req.prefix` stays as empty as it is now.

The size comparison has to come before `std::equal`, because that call reads as many requested columns as there are shown ones. The inverted condition in the new function keeps this order: it returns early when nothing is shown or the request is not longer, and only then compares elements. I also keep the guard on `req.cached_order` at the call. I could fold the prefix into the branch that assigns the cached order, but the two are equivalent only if `cache.order` is never null. That is probably so, yet a simplification should not have to depend on it.

I considered going further and merging the view's own emptiness tests into the shared predicate. Those tests ask something else: `v.sorts.empty()` is false even when the only sort is disabled, whereas the applied lists are filtered for enabled entries first. Merging them would change when `apply_result` extends the order, so they stay written out in its condition.

Outside this code, `build_compute_request` is also called by the bench's view command and by the engine tests. Its signature does not change, nor does any field it fills, so those callers need nothing. The new functions are all local to the anonymous namespace, and everything they call is already used here, so no new include is needed.

For tests, the behaviour to pin down is what the request carries. A changed filter on an unchanged table must leave `cached_order` null while the cache survives, so that a return to the earlier filters finds the order again. A grown table must empty the cache. An appended group level must produce a prefix, and a reordered one must not. The engine tests already check that `cached_order` is absent for other filters; the case where the cache survives a change of rules is the one I would make sure is covered, because it is the outcome that neither branch mentions.

@@ -23,15 +23,25 @@
 
 constexpr std::string_view kComputeLabel = "compute";
 
-bool same_sort_keys(const std::vector<view::SortKey>& a, const std::vector<view::SortKey>& b) {
-  return a == b;  // column, direction and enabled flag, position by position
-}
-
 // What the grouped layout still needs after this frame's changes.
 enum class LayoutNeed { None, Collapsed, Headers };
 
 void replace_layout(TabDocument& tab, compute::GroupedLayout layout) {
   drop_in_background(std::exchange(tab.grouped_layout, std::move(layout)));
+}
+
+// Abandons the layout job in flight, if any: it was made for other headers or
+// another collapsed set than the tab has from now on.
+void outdate_layout_job(TabDocument& tab) {
+  tab.layout_generation += 1;
+  tab.layout_slot.clear();
+}
+
+// True when the shown layout has no group header, no enabled sort and no
+// enabled filter. The applied group keys are not considered.
+bool shown_without_rules(const TabDocument& tab) {
+  return tab.group_headers->empty() && view::enabled_sort_keys(tab.applied_sort_keys).empty() &&
+         view::enabled_filter_rules(tab.applied_filters).empty();
 }
 
 LayoutNeed apply_result(TabDocument& tab, compute::ComputeResult result) {
@@ -40,9 +50,7 @@
   drop_in_background(std::exchange(
       tab.group_headers,
       std::make_shared<const std::vector<compute::GroupHeader>>(std::move(result.headers))));
-  // A layout job in flight was made for the old headers.
-  tab.layout_generation += 1;
-  tab.layout_slot.clear();
+  outdate_layout_job(tab);
   LayoutNeed need = LayoutNeed::Headers;
   if (result.layout) {
     // It matches the new headers even when the collapsed set moved on since.
@@ -58,9 +66,7 @@
   // Rows that arrived while a rule-free order was computed: no later compute
   // is coming for them, and the order is the identity, so it just grows.
   const view::ViewSpec& v = tab.view;
-  if (v.sorts.empty() && v.filters.empty() && v.group_by.empty() && tab.group_headers->empty() &&
-      view::enabled_sort_keys(tab.applied_sort_keys).empty() &&
-      view::enabled_filter_rules(tab.applied_filters).empty() &&
+  if (v.sorts.empty() && v.filters.empty() && v.group_by.empty() && shown_without_rules(tab) &&
       tab.display_rows->size() < tab.buffer.row_count()) {
     extend_display_rows(tab);
   }
@@ -74,9 +80,19 @@
 bool shows_whole_table_in_file_order(const TabDocument& tab) {
   const bool ended = is_done(tab.load_status) || is_failed(tab.load_status);
   return ended && tab.display_rows && tab.display_rows->size() == tab.buffer.row_count() &&
-         tab.group_headers->empty() && view::enabled_sort_keys(tab.applied_sort_keys).empty() &&
-         view::enabled_filter_rules(tab.applied_filters).empty() &&
-         view::enabled_group_columns(tab.applied_group_keys).empty();
+         shown_without_rules(tab) && view::enabled_group_columns(tab.applied_group_keys).empty();
+}
+
+// The shown layout for a request that groups by `group_columns`, when those
+// only append levels to the shown ones; absent otherwise.
+std::optional<compute::GroupedPrefix> appended_levels_prefix(
+    const TabDocument& tab, const std::vector<std::size_t>& group_columns) {
+  const std::vector<std::size_t> shown = view::enabled_group_columns(tab.applied_group_keys);
+  if (shown.empty() || group_columns.size() <= shown.size() ||
+      !std::equal(shown.begin(), shown.end(), group_columns.begin())) {
+    return std::nullopt;
+  }
+  return clone_column_handle(tab.display_rows, tab.group_headers, shown);
 }
 
 }  // namespace
@@ -110,23 +126,14 @@
     drop_in_background(std::move(old.order));
   }
   const compute::OrderCache& cache = tab.order_cache;
-  if (cache.row_count == req.row_count && cache.data_version == req.data_version &&
-      same_sort_keys(cache.sorts, req.sorts) &&
-      view::filter_rules_equal(cache.filters, req.filters)) {
-    req.cached_order = cache.order;
-  } else if (cache.row_count != req.row_count || cache.data_version != req.data_version) {
+  if (cache.row_count != req.row_count || cache.data_version != req.data_version) {
     // Both only grow while a tab lives, so this order is never reused; let
     // go of it before the job builds the next one of the table's height.
     tab.order_cache = compute::OrderCache{};
-  }
-  if (req.cached_order) {
-    // Reuse the shown layout when group-by levels were only appended.
-    const std::vector<std::size_t> shown = view::enabled_group_columns(tab.applied_group_keys);
-    if (!shown.empty() && req.group_columns.size() > shown.size() &&
-        std::equal(shown.begin(), shown.end(), req.group_columns.begin())) {
-      req.prefix = clone_column_handle(tab.display_rows, tab.group_headers, shown);
-    }
-  }
+  } else if (cache.sorts == req.sorts && view::filter_rules_equal(cache.filters, req.filters)) {
+    req.cached_order = cache.order;
+  }
+  if (req.cached_order) req.prefix = appended_levels_prefix(tab, req.group_columns);
   return req;
 }
 
@@ -199,8 +206,7 @@
   tab.display_changed = false;
   tab.grid.layout_changed = false;
   if (need == LayoutNeed::None) return;
-  tab.layout_generation += 1;
-  tab.layout_slot.clear();
+  outdate_layout_job(tab);
   const compute::SharedHeaders& headers = tab.group_headers;
   if (view::enabled_group_columns(tab.applied_group_keys).empty() || headers->empty()) {
     replace_layout(tab, compute::GroupedLayout{});
